The background fetch tests write the page's "configure" and "finish" messages out as raw JSON wherever they are posted, so the same keys are retyped many times. A mistyped key in a case that expects a refusal or a failure could go unnoticed. The check that a start answers NoData is also repeated in three tests, and the second-finish scenario is explained by two overlapping comments. Please remove this repetition so that each case shows just the value it is about. Keep the message without a result distinct from one with null, and keep every existing check.

The tests in this fixture play the page: they build a JSON body and hand it to `post`. A "configure" body has three members, `command`, `callback` and `failureCallback`, and a "finish" body has `command` and usually `result`. Today each call site and each table row spells these keys out by hand. The interesting part of a row is a single value, such as `0.5` or `nullptr`, but it sits at the end of a line that is otherwise the same as its neighbours.

The repetition is more than a matter of looks, because some of these cases expect a negative outcome. The table says that a "finish" without `result` ends the fetch with `Result::Failed`. If someone mistypes the key in the row for `false`, the message probably reads as one without a result, the fetch still ends with `Failed`, and the row passes without testing `false` at all. The same applies to the rows for `nullptr`, `0` and the string "true".

The loop over refused names has the same weakness. It pairs each bad name with the good name "ok", once in each field, and then expects `periodicStarts` to stay 0. A mistyped `failureCallback` key would probably make the message unacceptable for a different reason, and the expectation would still hold. I want the keys written where a positive case also depends on them, so that a mistake there makes a test fail.

I therefore give the fixture two static functions, `configureBody` and `finishBody`, which return the `json::Value` for each message. A typo in `configureBody` would then probably break the first test, which expects `periodicStarts` to be 1 after configuring. A typo in the `result` key of `finishBody` would break the rows that expect `NewData`, since a missing result gives `Failed`. The negative cases borrow their credibility from the positive ones.

I considered functions that post the message themselves, which would make the call sites slightly shorter. The table argues against that, because `Case` stores the body in `finish`, posts it later in the loop and prints it with `c.finish.dump()` when an expectation fails. Functions that return the body serve both the table and the direct calls, and `post` remains the single way to deliver a message. The call sites then read `post(finishBody(true))`, which still says plainly that a message is sent.

The row without a `result` member needs care. A default argument of null on `finishBody` would look convenient, but it would produce a body with `result` set to null, and that is already a separate row. The two rows would then test the same message and the missing-key case would be lost. I leave that one row as raw JSON, and `finishBody` requires its argument. The odd row out now also stands out as the one with a different shape.

For a concrete comparison, take the row for null. At present the literal with `{"result", nullptr}` becomes an object that dumps as `{"command":"finish","result":null}`. `finishBody(nullptr)` converts the argument to a JSON null, places it under the same key and dumps as the same text, so the expected result stays `Failed`. For `0.5` the argument becomes a JSON floating-point number, just as it does inside the literal, and the expectation stays `NewData`. The parameter is a `json::Value` precisely so that booleans, integers, fractions and strings keep their own kinds.

`configureBody` takes two strings, with "onFetch" and "onNoFetch" as defaults, because those are the names used by both tests that configure the page normally by message. In the loop over bad names, `configureBody(name, "ok")` and `configureBody("ok", name)` show at a glance which field is under attack. With the name "a.b", the first call yields an object whose `callback` is "a.b" and whose `failureCallback` is "ok", which is what the literal gives now. The `const char*` becomes a `std::string` on the way, and the JSON string is the same.

The other repeated step is a `start()` followed by an expectation that `results` holds exactly one `NoData`. It occurs when no callback was configured, when refresh is unavailable and when all the names were refused. I put the pair into `expectStartAnswersNoData`, which still compares the whole vector, so an extra result would fail as before. The cost is that a failure is reported at a line in the fixture, but each of the three tests uses it once, so the test name still identifies the case.

I do not fold the `page.scripts().empty()` check into that function. It follows the start in two of the tests, but with refresh unavailable the page has already received `onNoFetch();`, so an emptiness check would be wrong there. I also leave the calls to `MainQueue::drain()` in the tests. They use `ASSERT_TRUE`, which has to return from the test body itself, and inside a helper it would return only from the helper and let the test continue.

In the scenario with a second "finish", one comment stands before `results.clear()` and another after it, and both say that the second message ends the fetch at once with its own result. I keep the fuller one, which also covers the cancelled buffer and the later clock advance, and place it above the whole scenario. The scenario stays in the same test, because it runs a second fetch on an object that has already completed one through the boot buffer, and splitting it would give up that sequence.

Nothing outside the tests has to change, since `BackgroundFetch` receives the same messages in the same order. No new test is needed either, because the existing expectations already pin down what matters: the callback in the page, the result for each kind of flag, the timing at 4999 ms and 5000 ms, and the refusals. What deserves a check in review is that the table still has eight rows with their previous expected results, and that the row without `result` is still written without it.

@@ -30,9 +30,27 @@
     // it.
     void post(const json::Value& body) { fetch->userContentController({"backgroundFetch", body, ""}); }
 
+    // The body of a "configure" message that names the page's two functions.
+    static json::Value configureBody(const std::string& callback = "onFetch",
+                                     const std::string& failureCallback = "onNoFetch") {
+        return {{"command", "configure"}, {"callback", callback}, {"failureCallback", failureCallback}};
+    }
+
+    // The body of a "finish" message whose "result" is `result`, of whatever JSON kind. The member
+    // is always present; a null argument is written as null, not left out.
+    static json::Value finishBody(const json::Value& result) {
+        return {{"command", "finish"}, {"result", result}};
+    }
+
     /// Starts a fetch whose results are collected in `results`.
     void start() {
         fetch->performBackgroundFetch([this](Result result) { results.push_back(result); });
+    }
+
+    /// Starts a fetch that must end at once with NoData, the only result collected so far.
+    void expectStartAnswersNoData() {
+        start();
+        EXPECT_EQ(results, std::vector<Result>{Result::NoData});
     }
 
     platform::ScopedLogCapture logs;
@@ -46,7 +64,7 @@
 
 TEST_F(BackgroundFetchTest, AConfiguredPageIsCalledAndItsFinishEndsTheFetch) {
     make();
-    post({{"command", "configure"}, {"callback", "onFetch"}, {"failureCallback", "onNoFetch"}});
+    post(configureBody());
     // Configuring takes effect only through the main queue, so the periodic start is counted only
     // after it has drained.
     ASSERT_TRUE(platform::MainQueue::drain());
@@ -59,14 +77,14 @@
     // Only a true or non-zero number ends the fetch with NewData. False, a missing or null result,
     // zero and the string "true" all end it with Failed.
     const std::vector<Case> cases = {
-        {{{"command", "finish"}, {"result", true}}, Result::NewData},
-        {{{"command", "finish"}, {"result", false}}, Result::Failed},
+        {finishBody(true), Result::NewData},
+        {finishBody(false), Result::Failed},
         {{{"command", "finish"}}, Result::Failed},
-        {{{"command", "finish"}, {"result", nullptr}}, Result::Failed},
-        {{{"command", "finish"}, {"result", 1}}, Result::NewData},
-        {{{"command", "finish"}, {"result", 0.5}}, Result::NewData},
-        {{{"command", "finish"}, {"result", 0}}, Result::Failed},
-        {{{"command", "finish"}, {"result", "true"}}, Result::Failed},
+        {finishBody(nullptr), Result::Failed},
+        {finishBody(1), Result::NewData},
+        {finishBody(0.5), Result::NewData},
+        {finishBody(0), Result::Failed},
+        {finishBody("true"), Result::Failed},
     };
     for (const auto& c : cases) {
         results.clear();
@@ -91,20 +109,19 @@
     inBackground = true;
     start();
     EXPECT_TRUE(fetch->launchedInBackground());
-    post({{"command", "finish"}, {"result", true}});
+    post(finishBody(true));
     clock.advance(4999ms);
     EXPECT_TRUE(results.empty());
     clock.advance(1ms);
     EXPECT_EQ(results, std::vector<Result>{Result::NewData});
     EXPECT_FALSE(fetch->launchedInBackground());
 
-    // A second finish while buffered ends the fetch at once with its own result.
-    results.clear();
     // A second finish during the buffer cancels it and delivers its own result at once. Advancing
     // the clock afterwards delivers nothing more.
+    results.clear();
     start();
-    post({{"command", "finish"}, {"result", true}});
-    post({{"command", "finish"}, {"result", false}});
+    post(finishBody(true));
+    post(finishBody(false));
     EXPECT_EQ(results, std::vector<Result>{Result::Failed});
     EXPECT_FALSE(fetch->bootBufferPending());
     clock.advance(10s);
@@ -115,11 +132,10 @@
 // has no completion to end, so it only logs.
 TEST_F(BackgroundFetchTest, WithoutACallbackOrAFetchNothingWaits) {
     make();
-    start();
-    EXPECT_EQ(results, std::vector<Result>{Result::NoData});
+    expectStartAnswersNoData();
     EXPECT_TRUE(page.scripts().empty());
 
-    post({{"command", "finish"}, {"result", true}});
+    post(finishBody(true));
     EXPECT_TRUE(logs.sink().contains("Background Fetch completion handler is nil. No fetch event to finish"));
 }
 
@@ -127,13 +143,12 @@
 // periodic fetch. Later starts answer NoData.
 TEST_F(BackgroundFetchTest, UnavailableRefreshCallsThePagesFailureFunction) {
     make(false);
-    post({{"command", "configure"}, {"callback", "onFetch"}, {"failureCallback", "onNoFetch"}});
+    post(configureBody());
     ASSERT_TRUE(platform::MainQueue::drain());
     EXPECT_EQ(page.scripts(), std::vector<std::string>{"onNoFetch();"});
     EXPECT_TRUE(logs.sink().contains("Background Fetch unavailable: calling onNoFetch();"));
     EXPECT_EQ(periodicStarts, 0);
-    start();
-    EXPECT_EQ(results, std::vector<Result>{Result::NoData});
+    expectStartAnswersNoData();
 }
 
 TEST_F(BackgroundFetchTest, NamesThatAreNotPlainFunctionNamesAreRefused) {
@@ -142,13 +157,12 @@
     // both fields, paired with a good name. No configure may take hold, so no start reaches the
     // page.
     for (const char* name : {"x();alert(1)", "", "a.b", "1abc"}) {
-        post({{"command", "configure"}, {"callback", name}, {"failureCallback", "ok"}});
-        post({{"command", "configure"}, {"callback", "ok"}, {"failureCallback", name}});
+        post(configureBody(name, "ok"));
+        post(configureBody("ok", name));
     }
     ASSERT_TRUE(platform::MainQueue::drain());
     EXPECT_EQ(periodicStarts, 0);
-    start();
-    EXPECT_EQ(results, std::vector<Result>{Result::NoData});
+    expectStartAnswersNoData();
     EXPECT_TRUE(page.scripts().empty());
 }
 
